The part decoding tests leave out several awkward cases that the interfaces promise to handle. Files whose pages are intact but wrongly arranged (a page lost, stray bytes or another stream's page in between) are not checked to get no plan, nor is an empty file. Also unchecked are a sink that stops a part, a source deleted after planning, a failing watch, more threads than parts, and hand-offs with no chunks, a single buffer or a failing last chunk. Please cover these, so that a regression there shows up. Existing checks must stay.

The table of cases in the planning test holds five files: a plain one, a chained one, one with a flipped byte, one with 100 trailing bytes and one cut 100 bytes before its end. The three unchained faults are either inside a page or at the very end of the file. None of them is a file in which each page is valid by itself and only the arrangement of the pages is wrong.

That matters because StreamPlan::Scan promises a plan only for one logical stream that is alone and whose pages follow one another without gaps, damage or bytes between them. A scan that verified checksums but ignored page order would probably pass all five present cases. It would then plan a file with a lost page, and the parts would be placed on a timeline that the reference decoder does not follow.

To build such files I need page boundaries, because erasing or inserting at an arbitrary offset would only damage a page again. The Ogg page header makes this easy: 27 fixed bytes, the last of which counts the lacing values, then the lacing values, whose sum is the size of the body. A page with two lacing values, 255 and 10, therefore takes 27 + 2 + 265 = 294 bytes, and the next page begins 294 bytes further on. A small PageOffsets helper can walk the generated file this way.

Searching for the capture pattern "OggS" would be the other way to find pages, but the same four bytes could occur in compressed data, so the walk is the sounder choice. The helper returns std::ptrdiff_t offsets, since every use adds them to a vector iterator. It does no validation, which is acceptable because it only ever sees files that the tests generate themselves.

With the offsets in hand, I take the page at index pages.size() / 2 and work at its boundaries. With five pages that is the page at index 2, and the page after it, at index 3, still exists; hence the assertion that there are more than four pages. Erasing the middle page gives a gap, inserting 100 'x' bytes before it gives stray bytes between pages, and inserting the first page of the second stream gives a foreign page. The empty file goes into the same table. The loop passes every entry to Scan in the same way, so the new rows need no further code there.

The next gap is DecodePart. Its sink may return false to stop the decoding, and the function must then return false, yet no test has a sink that does so. I use a sink that returns ++pieces < 2. The first piece gives 1 < 2 and continues; the second gives 2 < 2, which is false, and stops. The test expects a false result and exactly 2 pieces, so decoding that went on after the refusal would fail on the count even if the return value were right.

I run this from start 0 and from start 1, because a decoder begun in the middle first has to be primed, and a stop there may well take a different route through the code. For start 1 the begin bound is FirstFrame times FrameBytes, the first byte from which that start is exact. One second of audio at 44100 Hz with a page end after every 4 packets leaves plenty of packets after the second start, so a second piece is certain to arrive.

The same test then deletes the file and decodes again. DecodePart is documented to raise IoError when the source cannot be read, and a file that disappears between planning and decoding is the realistic form of that. I remove it with std::filesystem::remove and assert the result, so that the expectation cannot rest on a file that is still there. I considered replacing the file with a shorter one to provoke StreamPlanMismatch, but which error a cut source gives depends on how it is read, and that still has to be checked, so I leave it out.

For RunParts, the present lines near the end of its test have a watch that returns false and one that always returns true. A watch that throws is a third outcome, and the interface says that such a failure stops the parts and is raised once every thread has ended. With untilStopped as the work, the parts end only when stop is raised. The call can therefore return only if the failure of the watch really raises the flag; otherwise the test hangs, just as it would for the existing check with the false result.

The other RunParts boundary is more threads than parts. The present call uses 8 parts and 3 threads, so the surplus threads are never on the idle side. With 3 parts and 8 threads, the work counts runs per part, and each counter must be 1. A total of 3 would not be enough, because one part run twice and another skipped gives the same total. The counters are atomic, since the parts may run at the same time.

BufferHandOff needs its short forms covered. Finish() with nothing passed must return without calling the consumer. With one buffer, Free() must wait for the worker before each chunk but the first, and a second Free() before Pass() must give the same buffer; sending "abcdef" one character at a time must deliver exactly that string. Finally, when the only chunk fails, no later Free() can raise the failure, so Finish() has to. The existing expectation of 3 consumed chunks concerns a failure in the middle of a longer run, which is a different moment.

I put the hand-off cases in a test of their own rather than into the existing one, so that a failure names the short forms directly. All expectations come from the documented contracts of these interfaces and not from internal details. The program itself does not change, and the only new dependency is the standard filesystem header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <numeric>
@@ -70,6 +71,22 @@
     std::vector<std::int64_t> targets(file.size());
     std::iota(targets.begin(), targets.end(), 1);
     return targets;
+}
+
+// Where each page of a well-formed Ogg file begins. A page is 27 fixed bytes, the last of which
+// counts the lacing values, then the lacing values, then as many body bytes as they add up to.
+std::vector<std::ptrdiff_t> PageOffsets(const Bytes& ogg)
+{
+    constexpr std::size_t kFixedBytes = 27;
+    std::vector<std::ptrdiff_t> offsets;
+    std::size_t at = 0;
+    while (at + kFixedBytes <= ogg.size()) {
+        offsets.push_back(static_cast<std::ptrdiff_t>(at));
+        const std::size_t lacing = at + kFixedBytes;
+        const std::size_t body = lacing + ogg[lacing - 1];
+        at = std::accumulate(ogg.data() + lacing, ogg.data() + body, body);
+    }
+    return offsets;
 }
 
 // Write numbers each file it writes (in1.ogg, in2.ogg, …), so several files in one test never
@@ -144,9 +161,21 @@
     Bytes trailing = plain;
     trailing.insert(trailing.end(), 100, 'x');
     Bytes truncated(plain.begin(), plain.end() - 100);
+    // Faults between pages: every page left in these files is whole, its checksum right.
+    const auto pages = PageOffsets(plain);
+    ASSERT_GT(pages.size(), 4u);
+    const std::ptrdiff_t middle = pages[pages.size() / 2];
+    Bytes missing = plain;
+    missing.erase(missing.begin() + middle, missing.begin() + pages[pages.size() / 2 + 1]);
+    Bytes stray = plain;
+    stray.insert(stray.begin() + middle, 100, 'x');
+    Bytes foreign = plain;
+    foreign.insert(foreign.begin() + middle, second.begin(), second.begin() + PageOffsets(second).at(1));
+    const Bytes empty{};
     const std::pair<const char*, const Bytes*> cases[] = {
         {"plain", &plain}, {"chained", &chained}, {"damaged", &damaged}, {"bytes after the last page", &trailing},
-        {"cut off in its last page", &truncated},
+        {"cut off in its last page", &truncated}, {"a page missing", &missing}, {"bytes between pages", &stray},
+        {"a page of another stream", &foreign}, {"empty", &empty},
     };
     for (const auto& [name, bytes] : cases) {
         const auto plan = StreamPlan::Scan(Write(*bytes), {});
@@ -158,6 +187,27 @@
     EXPECT_FALSE(StreamPlan::Scan(dir_.Path("text.ogg"), {}));
     // A file that cannot be read throws, whereas readable non-Ogg bytes only give no plan.
     EXPECT_THROW(StreamPlan::Scan(dir_.Path("missing.ogg"), {}), IoError);
+}
+
+TEST_F(PartDecoding, DecodePartEndsWithItsSinkAndRaisesForALostSource)
+{
+    const Bytes ogg = MakeOggVorbis({.seconds = 1.0}, {.flushEveryPackets = 4});
+    const std::string path = Write(ogg);
+    const auto plan = StreamPlan::Scan(path, EveryOffset(ogg));
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->Starts().size(), 1u);
+    int pieces = 0;
+    const auto stopAtSecond = [&](const unsigned char*, std::size_t, std::int64_t) { return ++pieces < 2; };
+    // From the stream's beginning, and from a decoder begun in the middle.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+        pieces = 0;
+        const std::int64_t begin = start == 0 ? 0 : plan->Starts()[start].FirstFrame * plan->FrameBytes();
+        EXPECT_FALSE(DecodePart(*plan, start, begin, -1, stopAtSecond)) << "start " << start;
+        EXPECT_EQ(pieces, 2) << "start " << start;
+    }
+    // The file goes between the planning and the decoding.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(DecodePart(*plan, 0, 0, -1, stopAtSecond), IoError);
 }
 
 TEST_F(PartDecoding, RunPartsRaisesTheFirstFailureAfterStoppingTheRest)
@@ -184,6 +234,15 @@
     // The watch returns true twice and false on its third call, and RunParts then reports false.
     EXPECT_FALSE(RunParts(4, 2, untilStopped, [&] { return ++watched < 3; })) << "a watch that returns false stops the parts";
     EXPECT_TRUE(RunParts(8, 3, [](std::size_t, const std::atomic<bool>&) {}, [] { return true; }));
+
+    // A watch that throws has to stop the parts as well, or this call would never return.
+    const auto failingWatch = []() -> bool { throw std::runtime_error("the watch failed"); };
+    EXPECT_THROW(RunParts(4, 2, untilStopped, failingWatch), std::runtime_error);
+    // With more threads than parts, each part still runs once.
+    std::vector<std::atomic<int>> runs(3);
+    EXPECT_TRUE(RunParts(runs.size(), 8, [&](std::size_t part, const std::atomic<bool>&) { ++runs[part]; }, [] { return true; }));
+    for (std::size_t part = 0; part < runs.size(); ++part)
+        EXPECT_EQ(runs[part].load(), 1) << "part " << part;
 }
 
 // Chunks of every size up to a buffer's, through two buffers, reach the
@@ -233,5 +292,32 @@
     EXPECT_EQ(consumed, 3) << "the worker went on after its failure";
 }
 
+TEST(BufferHandOff, HandlesNoChunksASingleBufferAndAFailingLastChunk)
+{
+    int consumed = 0;
+    BufferHandOff idle(8, 2, [&](std::span<const char>) { ++consumed; });
+    idle.Finish();
+    EXPECT_EQ(consumed, 0);
+
+    // With one buffer, Free waits for the worker before every chunk but the first.
+    const std::string sent = "abcdef";
+    std::string received;
+    BufferHandOff single(4, 1, [&](std::span<const char> chunk) { received.append(chunk.begin(), chunk.end()); });
+    for (const char c : sent) {
+        const std::span<char> buffer = single.Free();
+        EXPECT_EQ(static_cast<void*>(single.Free().data()), static_cast<void*>(buffer.data()));
+        buffer[0] = c;
+        single.Pass(1);
+    }
+    single.Finish();
+    EXPECT_EQ(received, sent);
+
+    // No Free follows the failing chunk, so Finish has to raise its failure.
+    BufferHandOff failing(8, 2, [](std::span<const char>) { throw std::runtime_error("the only chunk failed"); });
+    failing.Free();
+    failing.Pass(1);
+    EXPECT_THROW(failing.Finish(), std::runtime_error);
+}
+
 } // namespace
 } // namespace oq::test
